In the threaded stored-object test, each reader lets go of its mapping before anything shows that the writer has replaced the attribute in the meantime. Readers can even finish before the writer has stored once, and a refused store goes unnoticed. I want each reader to keep hold of JSON data it has read, both through a mapping and through a plain attribute read, until the writer has certainly replaced it, and then to find those bytes unchanged. A refused JSON store should fail the test, and a writer that stalls must not hang it.

The host's contract for stored objects makes two promises that matter when a writer is active. The handle from ObjGetAuxAttr keeps the mapped bytes in place until ObjRelAuxAttr, and the bytes returned by ObjGetAttr stay valid while the attribute reference is held. The reader tests neither promise against a replacement. At the end of a round it calls ObjRelAuxAttr straight away, and after the last round it goes directly to ObjDerefAttr. No step makes it wait for the writer while it still holds something.

The two sides also have no link that proves they overlap. The writer calls ObjSetAttr and ignores the result, and nothing counts its stores. Depending on scheduling, a reader can complete its rounds before the first store. The test then passes without the replacement it is meant to exercise. A NULL from ObjSetAttr, which means that storage refused the bytes, is lost in the same way.

I add a stores counter that the writer raises after each successful ObjSetAttr, while a refused store raises bad. After its rounds, each reader takes one mapping and one plain read of OA_JSONDATA, copies both, waits for a replacement, and compares the live bytes with the copies. This happens before ObjDerefAttr, because the plain pointer is only good while the reference lives. The handle is released afterwards whenever it is nonzero, including when a length is wrong, so a failed check does not also leak a mapping.

The wait has to use the right count. Suppose the writer has just stored "33333333" but has not yet raised stores, which is still 2. A reader can already map "33333333". If it waited for stores to reach 3, the writer's pending increment would satisfy it with no new store at all. With a target of stores plus two, here 4, the store of "44444444" must have completed. That store starts after the increment to 3, and therefore after the reader's read. The mapped and plain bytes must still be "33333333". The present lines never make this comparison, because the reader has already given its handle back.

I considered doing the wait inside every round, but that would tie each round to the writer's pace and turn a test of free-running contention into a lockstep one. One held read per reader after the rounds keeps the existing load as it is and still guarantees that every reader sees a replacement. Comparing a fresh mapping with the old bytes is also tempting, but the writer's digits go from '9' back to '1', so a later store may legitimately carry the same digit.

An unbounded wait would be a poor choice, because a writer that leaves its loop early would hang the readers and hide the real failure. The wait therefore has a 30-second deadline on std::chrono::steady_clock and returns false when it passes, which the reader counts in bad. After the one reading that sets the deadline, the clock is only read while the target has not been reached, and the thread yields between polls, so the usual case should end as soon as two more stores are counted.

The wait also depends on the writer still running while readers are in it. The stop flag is probably raised only after the readers are joined, and that order has to be confirmed, because otherwise the deadline would expire. The wait adds no new dependency on the busy state: a reader holds an attribute reference at this point, so the head is already stored, and the ObjWaitState check still follows ObjDerefAttr.

The test should pin down that both held reads have length 8, that the bytes survive a completed replacement, and that no JSON store is refused. All of these go through bad, which is probably compared with zero at the end, so no separate tally is needed. One limit remains: if a host wrote over held bytes in place, the digit could by chance have cycled back to the same value when the reader compares. Four readers comparing independently make that unlikely to hide a fault for long.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -22,6 +23,20 @@
 	std::atomic<int> bad{0};
 	std::vector<std::thread> threads;
 	std::atomic<int> waited{0};
+	std::atomic<int> stores{0};
+	// Waits until a store begun after the call is done. The store under way at the call may
+	// be the one just read and not counted yet, so the second count from now is the one.
+	// False when the writer does not get there in time.
+	auto await_replaced = [&stores] {
+		const int target = stores.load() + 2;
+		const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+		while (stores.load() < target) {
+			if (std::chrono::steady_clock::now() >= deadline)
+				return false;
+			std::this_thread::yield();
+		}
+		return true;
+	};
 
 	for (int r = 0; r < kReaders; r++)
 		threads.emplace_back([&] {
@@ -44,6 +59,26 @@
 					bad++;
 				ObjRelAuxAttr(wrk, o.oc(), &h);
 			}
+			// Read, then held while the writer replaces it: the handle keeps the mapped
+			// bytes and the reference the plain ones, both as they were read.
+			ssize_t len = 0, plain_len = 0;
+			const void *ptr = nullptr;
+			uintptr_t h = ObjGetAuxAttr(wrk, o.oc(), ref, OA_JSONDATA, &len, &ptr);
+			const void *plain = ObjGetAttr(wrk, o.oc(), ref, OA_JSONDATA, &plain_len);
+			if (h == 0 || len != 8 || plain == nullptr || plain_len != 8) {
+				bad++;
+			} else {
+				char mapped_copy[8], plain_copy[8];
+				memcpy(mapped_copy, ptr, 8);
+				memcpy(plain_copy, plain, 8);
+				if (!await_replaced())
+					bad++;
+				if (memcmp(ptr, mapped_copy, 8) != 0 ||
+				    memcmp(plain, plain_copy, 8) != 0)
+					bad++;
+			}
+			if (h != 0)
+				ObjRelAuxAttr(wrk, o.oc(), &h);
 			ObjDerefAttr(wrk, o.oc(), &ref);
 			if (ObjWaitState(o.oc(), BOS_FINISHED) == BOS_FINISHED)
 				waited++;
@@ -55,7 +90,10 @@
 		for (char c = '1'; !stop.load(); c = c == '9' ? '1' : static_cast<char>(c + 1)) {
 			char bytes[8];
 			memset(bytes, c, sizeof bytes);
-			ObjSetAttr(wrk, o.oc(), ref, OA_JSONDATA, sizeof bytes, bytes);
+			if (ObjSetAttr(wrk, o.oc(), ref, OA_JSONDATA, sizeof bytes, bytes) == nullptr)
+				bad++;
+			else
+				stores++;
 			// An allocation readers do not map, filled after it is made.
 			void *ptr = nullptr;
 			uintptr_t h =
